The sprite tests say little about a character's overlay in an ordinary draw. The vertical offset and zoom checks draw a bare chip, and the check after a chip change would pass just as well if the overlay had been lost. Extend the sprite tests so that an overlay is expected right after its chip, at the same place and in the same pattern: standing and walking, moved by the vertical offset, zoomed, faded or blended, back off half-hiding ground, and after being changed or taken off. A regression that loses or misplaces an overlay should then fail a test. Existing checks stay as they are.

An overlay is a second image that belongs to the character's chip, so the rule worth pinning is simple: whatever happens to the chip in a draw happens to the overlay too, directly after it. The places I am looking at do not state that rule. The vertical offset check ends with a single call, "at 16 116 hero.png#2 1", and the zoom check ends with a single call, "stretch 184 32 216 64 hero.png#2 1". Neither character has an overlay in those lists, so an overlay that stayed behind would go unnoticed.

The check after a chip change is weaker than it looks. It expects only "at 16 16 heroTX.png#20 1", and its comment explains that pattern 20 lies beyond the overlay's 16 cells. That is a sound expectation, but a sprite that had thrown the overlay away when the chip changed would give exactly the same list. The check therefore cannot tell an overlay that is kept from one that is lost.

The remedy there is to turn the same character so that its pattern falls inside the overlay's grid. The chip has 6 columns without diagonals, and facing 8 gives pattern 20, which is row 3, column 1, counted from zero. Facing 4 is row 1, so the pattern becomes 6 + 1 + 1 = 8. The overlay has a cell 8, and the expected list becomes "at 16 16 heroTX.png#8 1" followed by "at 16 16 overT.png#8 1". If the overlay has been lost, only the first call appears and the test fails.

Everything here is a test-side change, because a recorder already turns each draw into text and Drawn already returns the draws of a fresh sprite. What the fixture lacks is a short way to put an overlay on a character. That takes two assignments, the list of names and the overlaysChanged mark, and a case that forgets the mark may test nothing. I add a small static helper, Wear, beside Drawn that does both, and an empty name takes the overlay off.

I considered giving Standing a further parameter for the overlay instead. It would serve the cases that build a character once, but not the ones that change the overlay of a living sprite, and those need the mark set again. One helper that works on an existing character covers both uses. I also considered deriving the expected overlay call from the chip's call by replacing the file name. Written-out strings are longer, but a failure then reads directly against the list in the test, as the other cases here do.

The pattern cases get a test of their own rather than a second expectation in an existing table. They cover the two layouts: a 4-column chip without diagonals, standing and walking, and a 6-column chip with diagonals at facings 2, 4 and 9. For the 4-column chip facing 4, the standing pattern is 5 and the walking one is 7. For the 6-column chip the patterns are 2, 8 and 23. In every case the overlay has the same size and grid as its chip, so it has to draw the same cell number at 16, 16.

Half-hiding is a separate drawing path, and the last thing that test does now is to make the character jump and find halfHidden false. It does not look at what is drawn afterwards. I put jumpCounter back to 0 and clear the attribute of chip 33, so that the ground itself no longer hides anything, and then update the same sprite. The expected draws are the two whole cells, "at 16 16 heroT.png#5 1" and "at 16 16 overT.png#5 1". I avoid reading positions during the jump, because the jump probably moves the character vertically and that height is not what this test is about.

For the vertical offset I keep the existing check with 100 and then dress the same character. With characterValue at 100, the chip's call "at 16 116 hero.png#2 1" has to be followed by "at 16 116 over.png#2 1". With -10 both calls have y = 6. An overlay placed from the position before the offset would show y = 16 in both situations, so either value exposes it.

The zoom works the same way. The character's screen X is 100 and its cell is 16 wide, so the cell spans 92 to 108, and a zoom of 200 doubles that to 184 and 216. The overlay must be stretched into the same rectangle. Afterwards I set the zoom to 100 and expect both images through the plain call at 92, 16. That shows the pair leaving the stretched path together, not just entering it.

Opacity and blend type deserve the full call list, not the filtered draws, because the blend setting is the point. I expect one blend call and then chip and overlay under it. At full opacity that is "blend 0 255", with additive blending at opacity 200 it is "blend 2 200", and with a fade whose target is -100 it is "blend 1 155", since 255 - 100 = 155. A fade to -255 and an opacity of 0 must leave the list empty, so an overlay cannot remain on the screen after its chip has vanished.

Those fade cases set only fadeTarget and leave fadeDuration and fadeRemaining at their default of 0. The character's header describes the fade as resting at its target once no frames remain, so the target applies at once. That keeps the table free of rounding questions, which would belong to a test of the fade itself.

Changing an overlay on a living sprite is the remaining case, because a fresh sprite loads everything anyway and would hide a missed reload. The new test starts bare, puts on one overlay, swaps it for another, takes it off and puts the first one on again. After each step it updates twice: once to see the change arrive, and once without a new mark to see it persist. It also checks that the character still holds the name it was given and that no error text was set, since the overlays match the chip's size of 64 by 64.

I leave a few combinations out on purpose. A colour flash draws the chip in more than one pass, and the order of an overlay within those passes is something I would have to check in the drawing code before pinning it. Several overlays at once raise a similar question about slot order. Guessing at either would turn a test into a claim about behaviour that nobody has settled.

No check is removed or relaxed: the existing expectations stay word for word and the new ones follow them. The extra images go into the graphic cache only inside the tests that use them. I expect all of this to pass against the program as it stands, because each chip call matches an established pattern or position, and the overlay only repeats it.

@@ -29,6 +29,11 @@
         c.realX = c.realY = 64;
         return c;
     }
+    // Puts an overlay over the character's chip; an empty name takes it off.
+    static void Wear(Game_Character& c, const std::string& overlay) {
+        c.overlayGraphics = {overlay};
+        c.overlaysChanged = 1;
+    }
     Calls Drawn(Game_Character& c) {
         world.Take();
         CharacterSprite sprite(&c);
@@ -57,6 +62,34 @@
         Game_Character c = Standing(k.name, k.facing, k.diagonal);
         c.moving = k.moving ? 1 : 0;
         EXPECT_EQ(Drawn(c), Calls{k.draw}) << k.name << " " << k.facing;
+    }
+}
+
+// An overlay is drawn right after its chip, at the same place and in the
+// same pattern.
+TEST_F(Sprites, AnOverlayFollowsThePatternOfItsChip) {
+    FakeImage("heroT.png", 64, 64, 4, 4);
+    FakeImage("overT.png", 64, 64, 4, 4);
+    FakeImage("hero.png", 96, 64, 6, 4);
+    FakeImage("over.png", 96, 64, 6, 4);
+    struct Case {
+        std::string chip, overlay;
+        int16_t facing;
+        bool diagonal, moving;
+        Calls drawn;
+    };
+    const Case cases[] = {
+        {"heroT.png", "overT.png", 4, false, false, {"at 16 16 heroT.png#5 1", "at 16 16 overT.png#5 1"}},
+        {"heroT.png", "overT.png", 4, false, true, {"at 16 16 heroT.png#7 1", "at 16 16 overT.png#7 1"}},
+        {"hero.png", "over.png", 2, true, false, {"at 16 16 hero.png#2 1", "at 16 16 over.png#2 1"}},
+        {"hero.png", "over.png", 4, true, false, {"at 16 16 hero.png#8 1", "at 16 16 over.png#8 1"}},
+        {"hero.png", "over.png", 9, true, false, {"at 16 16 hero.png#23 1", "at 16 16 over.png#23 1"}},
+    };
+    for (const Case& k : cases) {
+        Game_Character c = Standing(k.chip, k.facing, k.diagonal);
+        c.moving = k.moving ? 1 : 0;
+        Wear(c, k.overlay);
+        EXPECT_EQ(Drawn(c), k.drawn) << k.chip << " " << k.facing << " " << k.moving;
     }
 }
 
@@ -84,6 +117,13 @@
     c.jumpCounter = 3;
     sprite.Update();
     EXPECT_FALSE(sprite.halfHidden);
+    // Off the half-hiding ground the chip and its overlay are whole again.
+    c.jumpCounter = 0;
+    CurrentMap.chipAttributes[33] = 0;
+    world.Take();
+    sprite.Update();
+    EXPECT_FALSE(sprite.halfHidden);
+    EXPECT_EQ(World::Draws(world.Take()), (Calls{"at 16 16 heroT.png#5 1", "at 16 16 overT.png#5 1"}));
 }
 
 TEST_F(Sprites, TheCharacterLearnsItsPatternSize) {
@@ -122,6 +162,12 @@
     // the bottom edge is still drawn when the offset pushes it out.
     GameScreenState.characterValue = 100;
     EXPECT_EQ(Drawn(c), (Calls{"at 16 116 hero.png#2 1"}));
+    // An overlay moves with its chip.
+    FakeImage("over.png", 96, 64, 6, 4);
+    Wear(c, "over.png");
+    EXPECT_EQ(Drawn(c), (Calls{"at 16 116 hero.png#2 1", "at 16 116 over.png#2 1"}));
+    GameScreenState.characterValue = -10;
+    EXPECT_EQ(Drawn(c), (Calls{"at 16 6 hero.png#2 1", "at 16 6 over.png#2 1"}));
 }
 
 TEST_F(Sprites, TheMaskFlagSwitchesTheMaskScreenOnlyWhileItIsInUse) {
@@ -157,6 +203,12 @@
     c.realX = 368;  // screen X 100
     CurrentMap.zoom.currentZoom = 200;
     EXPECT_EQ(Drawn(c), (Calls{"stretch 184 32 216 64 hero.png#2 1"}));
+    // An overlay is stretched into the same rectangle as its chip.
+    FakeImage("over.png", 96, 64, 6, 4);
+    Wear(c, "over.png");
+    EXPECT_EQ(Drawn(c), (Calls{"stretch 184 32 216 64 hero.png#2 1", "stretch 184 32 216 64 over.png#2 1"}));
+    CurrentMap.zoom.currentZoom = 100;
+    EXPECT_EQ(Drawn(c), (Calls{"at 92 16 hero.png#2 1", "at 92 16 over.png#2 1"}));
 }
 
 TEST_F(Sprites, AnOverlayOfAnotherSizeIsDroppedWithAWarning) {
@@ -185,6 +237,43 @@
     sprite.Update();
     // Pattern 20 lies beyond the overlay's 16 cells: only the chip draws.
     EXPECT_EQ(World::Draws(world.Take()), (Calls{"at 16 16 heroTX.png#20 1"}));
+    // Pattern 8 is one of those cells: the overlay is still there.
+    c.facing = 4;
+    sprite.Update();
+    EXPECT_EQ(World::Draws(world.Take()), (Calls{"at 16 16 heroTX.png#8 1", "at 16 16 overT.png#8 1"}));
+}
+
+// The overlay of a living sprite can be put on, changed for another and
+// taken off; the chip under it stays as it is.
+TEST_F(Sprites, AnOverlayIsChangedAndTakenOffWhileTheSpriteLives) {
+    FakeImage("heroT.png", 64, 64, 4, 4);
+    FakeImage("overT.png", 64, 64, 4, 4);
+    FakeImage("hatT.png", 64, 64, 4, 4);
+    const std::string chip = "at 16 16 heroT.png#5 1";
+    struct Step {
+        std::string overlay;
+        Calls drawn;
+    };
+    const Step steps[] = {
+        {"overT.png", {chip, "at 16 16 overT.png#5 1"}},
+        {"hatT.png", {chip, "at 16 16 hatT.png#5 1"}},
+        {"", {chip}},
+        {"overT.png", {chip, "at 16 16 overT.png#5 1"}},
+    };
+    Game_Character c = Standing("heroT.png", 4, false);
+    world.Take();
+    CharacterSprite sprite(&c);
+    EXPECT_EQ(World::Draws(world.Take()), Calls{chip});
+    for (const Step& s : steps) {
+        Wear(c, s.overlay);
+        sprite.Update();
+        EXPECT_EQ(World::Draws(world.Take()), s.drawn) << s.overlay;
+        // The next frame, with nothing changed, draws the same.
+        sprite.Update();
+        EXPECT_EQ(World::Draws(world.Take()), s.drawn) << s.overlay;
+        EXPECT_EQ(c.overlayGraphics[0], s.overlay);
+        EXPECT_EQ(LastErrorText, "");
+    }
 }
 
 TEST_F(Sprites, ASpriteLoadsAgainOnlyWhenItsGraphicChangesOrAllAreAsked) {
@@ -238,6 +327,37 @@
     }
 }
 
+// The opacity, the fade and the blend type of a character hold for its
+// overlay too: one blend setting, then both images, or neither of them.
+TEST_F(Sprites, AnOverlayIsBlendedAsItsChip) {
+    FakeImage("hero.png", 96, 64, 6, 4);
+    FakeImage("over.png", 96, 64, 6, 4);
+    const std::string chip = "at 16 16 hero.png#2 1";
+    const std::string overlay = "at 16 16 over.png#2 1";
+    struct Case {
+        int16_t opacity, blendMode;
+        int32_t fadeTarget;
+        Calls drawn;
+    };
+    const Case cases[] = {
+        {255, 0, 0, {"blend 0 255", chip, overlay}},
+        {200, 1, 0, {"blend 2 200", chip, overlay}},
+        {255, 0, -100, {"blend 1 155", chip, overlay}},
+        {255, 0, -255, {}},  // faded out
+        {0, 0, 0, {}},       // no opacity of its own
+    };
+    for (const Case& k : cases) {
+        Game_Character c = Standing("hero.png", 2, true);
+        c.opacity = k.opacity;
+        c.blendMode = k.blendMode;
+        c.fadeTarget = k.fadeTarget;
+        Wear(c, "over.png");
+        world.Take();
+        CharacterSprite sprite(&c);
+        EXPECT_EQ(world.Take(), k.drawn) << k.opacity << " " << k.blendMode << " " << k.fadeTarget;
+    }
+}
+
 // Writing a character's graphic, even under the name it has, makes every
 // sprite load its graphic again: a graphic that changed under its name shows.
 TEST_F(Sprites, AGraphicWrittenUnderItsOwnNameLoadsAgain) {
